A seamless right-to-left plan is only right while the offset stays between 0 and the strip's width. Past that width it records copies that read image columns the strip does not have, and below 0 it records copies that run beyond the frame's right edge. A seamless strip repeats without end, so every offset has a meaningful picture. Please make the seamless planner accept an offset of any size or sign, such as a counter that never resets, and show what the endless banner shows there. Offsets already in range must keep their present plans.

The seamless planner takes `position` as it comes and uses it as `p` in column arithmetic. That arithmetic assumes that `p` is at least 0 and at most `s`, the strip's width, which is also the range that the header states. Nothing in the function enforces this assumption, and nothing further down repairs a bad value. `AddColumns` drops an empty range and cuts the rows to the frame, but it passes the columns through unchecked.

With a frame 417 wide, a strip 100 wide and an offset of 658, `p > e` holds. The function therefore records a single copy of columns [241, 658) to frame column 0, although the strip ends at column 100. An offset of 250 takes the other path and fails in the same way, because its first copy asks for columns [0, 250). Whoever replays either plan reads outside the image.

A negative offset fails on the frame's side instead. With the same widths and an offset of -30, the first copy is empty and is dropped, and `k` starts at 70. The loop then places a whole strip at frame column 347, where it ends at 447, which is 30 columns past the frame. `CopiedPixels` adds up the recorded copies, so its total would be too high for this plan as well. A far more negative offset also makes the loop record many strips that lie wholly to the right of the frame.

The cause is that a periodic quantity is treated as a bounded one. Moving a seamless banner by one whole strip width gives the same picture, so only the remainder of the offset modulo `s` matters. I reduce the offset to that remainder once, before any column is worked out, and leave the copy arithmetic as it is. For 658 the reduced offset is 58. The plan then has columns [0, 58) at 359, whole strips at 259, 159 and 59, and columns [41, 100) at 0. Those widths add up to 417, which is exactly the frame.

For -30 the reduced offset is 70. The first copy puts columns [0, 70) at 347 and ends at the frame's edge, whole strips follow at 247, 147 and 47, and columns [53, 100) go to 0. The sign needs care here, because `%` in C++ truncates towards zero and `-30 % 100` is -30. `WrapPosition` therefore adds the strip's width when the remainder is negative. It adds it to the remainder and not to the raw offset, so the sum cannot overflow even for the smallest `int`.

Clipping the columns inside `AddColumns` would be the other obvious place to act, but it would only hide the symptom. For the offset 658 it would cut [241, 658) down to nothing and leave the frame with no strip at all, where an endless banner should fill it. Rejecting such offsets would be safe, but it would push the modulo, with its sign trap, onto each caller that keeps a running counter. I leave `AddColumns` as it is and state in its comment that it cuts rows and not columns, so that the duty of its callers is plain.

The one offset inside the present range that the reduction changes is `s` itself, which becomes 0, so I check that the recorded copies stay the same. If the strip is wider than the frame, offset `s` takes the `p > e` branch and copies [s - e, s) to 0. Offset 0 has an empty first copy, skips the loop because `k` is already `s`, and records the same [s - e, s) as its last copy. If the strip is no wider than the frame, the first copy at offset `s` is a whole strip at `e - s`, and at offset 0 the loop or the last copy records that same strip. The later copies then agree too, in content and in order.

This equality lets me use the plain remainder without a special case for the upper end. Every other offset from 0 up to `s` is its own remainder, so its plan cannot change. The bench calls `SeamlessRightToLeftPlan` and then places the plan on a window, and it gets the same copies as today for any offset in the documented range.

The order of statements matters for an empty strip. The function returns early when `s <= 0`, with a plan that has no copies, and the remainder would divide by zero for a width of 0. The reduction must therefore come after that guard, and `p` moves below it. The comment on the guard then has two reasons to give: the remainder does not exist, and the loop would never advance `k`.

The worked example with `e = 400`, `s = 1` and `p = 1` also has to change, because `p` can no longer be 1 when `s` is 1. With `p = 0` the first copy is empty, the loop adds 399 copies for `k` from 1 to 399, and the last one lands at 0. The total is still 400, but the comment must describe how it now comes about. I add the 417 by 100 case beside it, since it shows all three kinds of copy.

The remainder is a pure function of two integers, so I make it `constexpr` and pin 658, -30 and both multiples of the width with `static_assert` next to it. A test of whole plans should compare the copies for 658 with those for 58, and the copies for -30 with those for 70. It should also compare offset 0 with offset `s`, for a strip narrower than the frame, one equal to it and one wider. Finally, it should check that the copy widths add up to the frame's width and that no copy leaves the strip or the frame.

@@ -1,8 +1,9 @@
 /*
  * Works out which strip columns a right-to-left banner shows at a given offset and records them as
  * copies, without touching a pixel. The offset counts how far the strip's left end has moved in
- * from the frame's right edge. A plan's window is just the frame until PlaceOnWindow puts it into
- * a larger one.
+ * from the frame's right edge. In seamless mode the strip repeats without end, so there the offset
+ * counts modulo the strip's width and may be any running number, negative ones included. A plan's
+ * window is just the frame until PlaceOnWindow puts it into a larger one.
  */
 #include "bench/PaintPlan.h"
 
@@ -25,7 +26,8 @@
     return plan;
 }
 
-// Image columns [a, b) onto frame columns [d, d + b - a), rows [0, C) cut to the frame.
+// Image columns [a, b) onto frame columns [d, d + b - a), rows [0, C) cut to the frame. Columns are
+// not cut: the caller keeps [a, b) inside the strip and the target inside the frame.
 void AddColumns(TPaintPlan& plan, int a, int b, int d)
 {
     int const rows = std::min(plan.StripHeight, plan.FrameHeight);
@@ -33,6 +35,21 @@
         return;
     plan.Copies.push_back({ a, 0, d, 0, b - a, rows });
 }
+
+// The offset in [0, stripWidth) at which an endlessly repeated strip looks as it does at `position`.
+// The width must be positive. An offset of one whole width becomes 0: the copies are the same.
+constexpr int WrapPosition(int position, int stripWidth)
+{
+    // % truncates towards zero, so a negative offset leaves a remainder in (-stripWidth, 0].
+    int const remainder = position % stripWidth;
+    return remainder < 0 ? remainder + stripWidth : remainder;
+}
+
+static_assert(WrapPosition(58, 100) == 58, "an offset inside the strip stays");
+static_assert(WrapPosition(658, 100) == 58, "whole widths drop out");
+static_assert(WrapPosition(-30, 100) == 70, "a negative offset counts back from the strip's end");
+static_assert(WrapPosition(100, 100) == 0, "one whole width is the start again");
+static_assert(WrapPosition(-100, 100) == 0, "one whole width back is the start again");
 
 } // namespace
 
@@ -56,25 +73,31 @@
     return plan;
 }
 
+// Takes any offset: two that differ by a multiple of the strip's width give the same plan, so a
+// caller may count on without ever resetting.
 TPaintPlan SeamlessRightToLeftPlan(int frameWidth, int frameHeight, int stripWidth, int stripHeight, int position)
 {
     TPaintPlan plan = EmptyPlan(frameWidth, frameHeight, stripWidth, stripHeight);
     int const e = frameWidth;
     int const s = stripWidth;
-    int const p = position;
-    // With a width of 0 the loop below would never advance k.
+    // With a width of 0 the offset has no remainder, and the loop below would never advance k.
     if (s <= 0)
         return plan;
+    int const p = WrapPosition(position, s);
+    // Here e < p < s: the strip is wider than the frame and one stretch of it covers everything.
     if (p > e) {
         AddColumns(plan, p - e, p, 0);
         return plan;
     }
-    // With e = 400, s = 1 and p = 1 this copy lands at 399, the loop adds 398 for k = 2 to 399,
-    // and the last lands at 0: 400 in all.
+    // With e = 417, s = 100 and p = 58 this copy lands at 359, the loop adds whole strips at 259,
+    // 159 and 59, and the last brings columns [41, 100) to 0.
+    // With e = 400, s = 1 and p = 0 this copy is empty, the loop adds 399 for k = 1 to 399, and
+    // the last lands at 0: 400 in all.
     AddColumns(plan, 0, p, e - p);
     int k = p + s;
     for (; k < e; k += s)
         AddColumns(plan, 0, s, e - k);
+    // The strip that reaches or crosses the frame's left edge, without the k - e columns beyond it.
     AddColumns(plan, k - e, s, 0);
     return plan;
 }
